The fillet and chamfer tests on the right-angle wire use a corner whose two edges are both stored along the walk. An outgoing edge stored towards the corner is just as valid, but it has to be shortened at the other end of its curve. Please cover that direction for a successful round, a successful bevel and a radius too large for that edge, so a mix-up of ends cannot go unnoticed.

The wire test that ends just above the free-square test finds the outgoing edge between (0,2,0) and (0,10,0) after the blend and compares it with the key taken earlier. The `right_angle_wire` fixture stores both edges along the walk, so the outgoing edge starts at the corner. In the refusal table, the bevel of 10.0 uses the same fixture. Neither place tells code that trims the end at the corner from code that always trims the start of an outgoing curve, because there the two are the same end.

The distinction is real in this model. An `EdgeCore` view takes its parameters from the edge record's dart, and a view from the other end swaps them. An edge stored from (0,10,0) to the corner therefore has to lose its last stretch, not its first. The `right_angle_wire_with_reversed_outgoing` fixture already builds exactly this wire, with the same points and lengths as the plain one. Using it keeps the expected numbers simple and leaves the storage direction as the one difference between the scenes.

I drive both kinds through `blend` with an amount of 2. Each edge of 10 keeps 8. The round then adds a quarter circle of radius 2, which gives 16 + pi, about 19.14. The bevel adds a chord across two legs of 2, which gives 16 + 2 sqrt 2, about 18.83. The length alone does not say where the remaining stretch lies, so I also look up both edges by their new ends and compare them with the keys taken before the blend. If the wrong end were cut, the outgoing edge would no longer reach (0,10,0) and the lookup would fail. The counts of 4 vertices and 3 edges and the map validation cover the topology.

For the refusal, reusing the reversed fixture would prove little, because its incoming edge is also 10 long and could cause the refusal by itself. I build a wire whose incoming edge is 20 long and whose outgoing edge is 10 long, stored towards the corner. A round of radius 12 at a right angle needs 12 on each edge, so the incoming edge has room and the outgoing one does not. The expected text is the one the table already uses for a radius that does not fit, "no circle of this radius fits in the corner". I choose a round over a bevel because that sentence speaks of the corner as a whole and does not depend on which edge is checked first.

I keep the successful cases in a test of their own and do not turn the existing wire test into a table, since that test has a purpose of its own and reads well as it stands. The refusal fits the existing table, whose rows already supply their own scene, target and text. I leave out bevels that cut into an arc, because whether the distance there runs along the arc or along its chord still has to be checked before a length can be expected.

@@ -105,6 +105,36 @@
     // not replaced.
     EXPECT_EQ(edge_between(model, {-10, 0, 0}, {-2, 0, 0}), incoming);
     EXPECT_EQ(edge_between(model, {0, 2, 0}, {0, 10, 0}), outgoing);
+}
+
+TEST(Fillet, BlendsAWireCornerWhoseOutgoingEdgeIsStoredTowardsIt) {
+    struct Case {
+        const char* name;
+        BlendKind kind;
+        double length;
+    };
+    // Both blends leave 8 of each edge of 10. What joins the cut ends is a quarter circle of
+    // radius 2 or a chord across two legs of 2.
+    const Case cases[] = {
+        {"rounded", BlendKind::Round, 16.0 + pi},
+        {"bevelled", BlendKind::Bevel, 16.0 + 2 * std::sqrt(2.0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The outgoing edge is stored from (0,10,0) to the corner, so it has to lose the last
+        // stretch of its curve and not the first.
+        Model model = right_angle_wire_with_reversed_outgoing();
+        const EdgeKey incoming = edge_between(model, {-10, 0, 0}, {0, 0, 0});
+        const EdgeKey outgoing = edge_between(model, {0, 0, 0}, {0, 10, 0});
+        const auto result = blend(model, {{vertex_at(model, {0, 0, 0})}}, row.kind, 2.0);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_TRUE(topology::validate_gmap(model.topology()).has_value());
+        EXPECT_EQ(model.vertices().size(), 4u);
+        EXPECT_EQ(model.edges().size(), 3u);
+        EXPECT_NEAR(total_edge_length(model), row.length, 1e-12);
+        EXPECT_EQ(edge_between(model, {-10, 0, 0}, {-2, 0, 0}), incoming);
+        EXPECT_EQ(edge_between(model, {0, 2, 0}, {0, 10, 0}), outgoing);
+    }
 }
 
 TEST(Fillet, BlendsEveryCornerOfAFreeSquare) {
@@ -319,6 +349,10 @@
          misfit(origin, "no circle of this radius fits in the corner")},
         {"distance as long as the edges", right_angle_wire, at(origin), BlendKind::Bevel, 10.0,
          misfit(origin, "the distance reaches past the end of an edge")},
+        // The incoming edge of 20 has room for the radius; the outgoing one of 10 has not.
+        {"radius past an outgoing edge stored towards the corner",
+         [] { return continued_by_line(polyline_profile({{-20, 0, 0}, {0, 0, 0}}), {0, 10, 0}, {0, 0, 0}).model; },
+         at(origin), BlendKind::Round, 12.0, misfit(origin, "no circle of this radius fits in the corner")},
         {"ellipse arc, round", line_into_ellipse_wire, at({2, 0, 0}), BlendKind::Round, 0.5,
          unsupported({2, 0, 0}, "its edges are neither lines nor arcs")},
         {"ellipse arc, bevel", line_into_ellipse_wire, at({2, 0, 0}), BlendKind::Bevel, 0.5,
